The tests of the fiscal components' set-up leave much of it unchecked. The configuration test loads only the environment, the operation mode and the template folder. The XML folder, CA bundle, connection and total time limits and server table could stop being read unnoticed. Failed loads are tried only on components still at their defaults, and expiry is judged only against today's clock.

Please cover those keys, absent keys keeping their values, the NFCe section, failed loads on configured components, the words of the documented modes, the certificate's start date and moment of expiry, and unreadable files when only the expiry is asked for.

The configuration test writes one ini file with an NFe and a CTe section. Between them they hold Ambiente, ModoOperacao, DiretorioTemplates and one manager's key, IntervaloConsulta. The component documents more keys than that: DiretorioXml, CaBundle, TempoLimiteConexao, TempoLimite and ArquivoServidores. If LoadConfig dropped one of them, or stored one time limit in the other's member, this test would still pass, and an installation would quietly run with a default.

The second weakness is how a failed load is checked. The loop compares Ambiente with akHomologacao and the mode with moNormal on a component that has just been constructed. Those are also its defaults, so the check cannot tell a LoadConfig that leaves the settings alone from one that resets them before it raises. The promise is that a failure leaves the settings as they were, and that only means something when they were something other than the defaults.

The two bad texts are narrow too. Each pairs the environment with the mode, so a loader that validated those two first but had already stored a folder or a time limit would go unnoticed. I want bad texts that carry a folder, a time limit, a CA file and a server table next to the bad value, so that every kind of setting can be caught being applied too early.

Comparing nine members one by one in several places would be long and easy to get out of step. I prefer one fixture helper, settingsOf, which turns the settings of a TspdComponente into a single text separated by bars. A test can compare that text with a literal or with a snapshot taken earlier, and a failing comparison prints both texts in full. I return std::string rather than QString because GoogleTest prints it legibly. The helper needs QStringList, and I include both headers explicitly.

The new key test works in three stages on one TspdNFe. Before any file the text is "2|Normal||||10000|30000|0|", which states the defaults. After a file with all eight keys of the documented list it is "1|SVC-AN|/modelos|/xml|/ca.pem|4000|20000|0|/servidores.txt". Each loaded value differs from its default and from the other loaded values, so swapped keys show up as well as ignored ones. The remaining 0 is TempoLimiteRespostaMs, which no text here sets, so it should stay at its default throughout.

The third stage loads a file with only TempoLimite=25000 into the same component. Only the 20000 may become 25000. A loader that fell back to its defaults for absent keys would return Normal and empty folders here. The existing MDFe check covers an absent section, which is a different case from an absent key inside a section that is present.

In the section test I also give NFCe a section of its own, with Ambiente 1 and FS-DA. Its name is close to NFe, so it is a natural candidate for a mix-up, and FS-DA is a mode the other two sections do not hold. Two comments have to follow: the one that speaks of two sections, and the one that says neither section holds the mode given to the MDFe component. SVC-RS is still absent from the file, so that check keeps its force.

For failed loads I keep the checks on the fresh component and add a second one, preset, with production, SVC-RS, a folder and a limit of 12345 ms. Take the text with DiretorioXml=/novo, TempoLimite=20000 and Ambiente=0. The present table has no such row, so folders and limits are not examined at all. With the new row, preset has to raise the same message as the fresh component and keep its own folder and its 12345. The missing file gets the same treatment with a component set to SVC-AN.

The loop rewrites bad.ini for each row, and if the loader sits on QSettings, that class may keep a file's contents cached and decide from its size and time whether to read it again. I therefore keep the lengths of neighbouring texts different. The key test uses two separate file names for the same reason. I leave malformed time limits out of the table, because I would have to guess what the component says about them.

On the certificate side, CarregarCertificado takes the moment to judge by as agora, with the current time as its default, and the present calls rely on that default. A boundary cannot be pinned against a moving clock. With a certificate ending at noon UTC on 31/03/2025, loading it at 11:59:59 must succeed and loading it at 12:00:01 must be refused with "Certificado digital vencido em 31/03/2025.". Vencido compares with a strict greater-than, so noon itself still counts as valid, and I check that on the returned TCertificado. I do not assert the exact second through CarregarCertificado, because the strict comparison I rely on is the one in Vencido.

The fixed date is now needed in two tests, so it moves into the fixture as kVencido, together with the remark about Brasília. This also settles an awkward detail: the expired certificate starts 400 days before today while its end is fixed. From early May 2026 that start falls after the end, and the file describes a validity period that runs backwards. Starting 365 days before kVencido keeps the period sensible on any day the tests run. The expiry test also compares ValidoDesde, in whole seconds like the expiry.

The failure table calls only CarregarCertificado, although VencimentoCertificado opens the same file and also promises EFiscal for file and password errors. I add a flag to the rows where a named file cannot be read: the wrong password, the missing file and the file that is no PKCS#12. For those rows the expiry must fail with the same text, without the password that was tried. The expired row stays unflagged because reading its expiry must succeed. The keyless and empty-path rows stay unflagged because the contract does not spell out what the expiry call says for them.

The mode test only goes from a mode to its word and back. If moSCAN and its parser both changed to another spelling, the round trip would still succeed while every configuration file holding SCAN became an error. Writing out the six documented words closes that, and I keep the round trip beside them. The CT-e modes moSVCSP and moNFF are not in the documented list of words for the file, so I do not invent expectations for them, and the comment now says which modes the table holds.

Everything here is test code, and the component stays as it is. The expectations come from the documented keys and defaults, the inline Vencido and the texts the tests already compare. The one point I infer is that VencimentoCertificado and CarregarCertificado probably share the same reading function, which would give them the same text for an unreadable file; running the suite has to confirm it.

@@ -6,8 +6,11 @@
 #include "erp/CertificadoTeste.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +60,33 @@
         return QStringLiteral("<no error>");
     }
 
+    // The settings of a component as one text, to compare with a literal or with the text taken
+    // before a load: environment, mode, template folder, XML folder, CA bundle, the connection,
+    // total and reply limits, and the server table.
+    static std::string settingsOf(const TspdComponente& c)
+    {
+        const QStringList all{QString::number(static_cast<int>(c.Ambiente())), NomeModoOperacao(c.ModoOperacao()),
+                              c.DiretorioTemplates, c.DiretorioXml, c.CaBundle,
+                              QString::number(c.TempoLimiteConexaoMs), QString::number(c.TempoLimiteMs),
+                              QString::number(c.TempoLimiteRespostaMs), c.ArquivoServidores};
+        return all.join(QStringLiteral("|")).toStdString();
+    }
+
     // An unusual word, so that finding it in an error message can only mean the password leaked.
     const QString kSenha = QStringLiteral("s3gr3d0-da-empresa");
+    // A fixed expiry lets the message be compared with a written date. Noon UTC is 09:00 in
+    // Brasília, so the day is the 31st in both.
+    const QDateTime kVencido = QDateTime(QDate(2025, 3, 31), QTime(12, 0), Qt::UTC);
     QTemporaryDir dir;
 };
 
 TEST_F(Fiscal, LoadConfigReadsTheSectionOfItsKindOnly)
 {
-    // The two sections differ in both settings, so a value read from the wrong one shows up.
+    // The NFe and CTe sections differ in both settings and the NFCe one has a mode of its own, so
+    // a value read from the wrong section shows up.
     const QString ini = write("nfeConfig.ini", "[NFe]\nAmbiente=1\nModoOperacao=SCAN\nDiretorioTemplates=/t\n"
-                                               "IntervaloConsulta=5000\n[CTe]\nAmbiente=2\nModoOperacao=EPEC\n");
+                                               "IntervaloConsulta=5000\n[CTe]\nAmbiente=2\nModoOperacao=EPEC\n"
+                                               "[NFCe]\nAmbiente=1\nModoOperacao=FS-DA\n");
     TspdNFe nfe;
     nfe.LoadConfig(ini);
     EXPECT_EQ(nfe.Ambiente(), TAmbiente::akProducao);
@@ -78,9 +98,14 @@
     EXPECT_EQ(cte.Ambiente(), TAmbiente::akHomologacao);
     EXPECT_EQ(cte.ModoOperacao(), TModoOperacao::moEPEC);
 
+    TspdNFCe nfce;
+    nfce.LoadConfig(ini);
+    EXPECT_EQ(nfce.Ambiente(), TAmbiente::akProducao);
+    EXPECT_EQ(nfce.ModoOperacao(), TModoOperacao::moFSDA);
+
     // No section of its kind: every setting stays.
     TspdMDFe mdfe;
-    // A mode that neither section holds: had LoadConfig applied a section or gone back to
+    // A mode that none of the sections holds: had LoadConfig applied a section or gone back to
     // moNormal, the check below would see it.
     mdfe.SetModoOperacao(TModoOperacao::moSVCRS);
     mdfe.LoadConfig(ini);
@@ -88,48 +113,96 @@
     EXPECT_EQ(mdfe.Ambiente(), TAmbiente::akHomologacao);
 }
 
+TEST_F(Fiscal, AKeyReachesItsSettingAndAnAbsentOneKeepsIt)
+{
+    // The defaults, which hold until a file says otherwise.
+    TspdNFe nfe;
+    EXPECT_EQ(settingsOf(nfe), "2|Normal||||10000|30000|0|");
+
+    // Each value differs from its default and from the others, so a key that is ignored or stored
+    // in another setting shows up.
+    nfe.LoadConfig(write("completo.ini", "[NFe]\nAmbiente=1\nModoOperacao=SVC-AN\nDiretorioTemplates=/modelos\n"
+                                         "DiretorioXml=/xml\nCaBundle=/ca.pem\nTempoLimiteConexao=4000\n"
+                                         "TempoLimite=20000\nArquivoServidores=/servidores.txt\n"));
+    EXPECT_EQ(settingsOf(nfe), "1|SVC-AN|/modelos|/xml|/ca.pem|4000|20000|0|/servidores.txt");
+
+    // One key alone changes its own setting; the others keep what they had, not their defaults.
+    nfe.LoadConfig(write("parcial.ini", "[NFe]\nTempoLimite=25000\n"));
+    EXPECT_EQ(settingsOf(nfe), "1|SVC-AN|/modelos|/xml|/ca.pem|4000|25000|0|/servidores.txt");
+}
+
 TEST_F(Fiscal, ABadConfigurationIsAnErrorAndChangesNothing)
 {
-    // Each text has one good setting and one bad. The first must not leave SCAN behind although
-    // its mode is valid, nor the second Ambiente 1, so nothing may be applied before both values
-    // are accepted.
+    // Each text has one bad setting beside good ones. The first must not leave SCAN behind although
+    // its mode is valid, nor the second Ambiente 1, nor the last two a folder, a file or a time
+    // limit, so nothing may be applied before all the values are accepted.
     const struct {
         QByteArray text;
         const char* says;
     } cases[] = {{"[NFe]\nAmbiente=3\nModoOperacao=SCAN\n", "Ambiente inválido"},
-                 {"[NFe]\nAmbiente=1\nModoOperacao=Turbo\n", "Modo de operação desconhecido: Turbo"}};
+                 {"[NFe]\nAmbiente=1\nModoOperacao=Turbo\n", "Modo de operação desconhecido: Turbo"},
+                 {"[NFe]\nDiretorioXml=/novo\nTempoLimite=20000\nAmbiente=0\n", "Ambiente inválido"},
+                 {"[NFe]\nCaBundle=/novo.pem\nArquivoServidores=/novo.txt\nModoOperacao=Turbo\n",
+                  "Modo de operação desconhecido: Turbo"}};
     for (const auto& c : cases) {
         TspdNFe nfe;
         const QString msg = messageOf([&] { nfe.LoadConfig(write("bad.ini", c.text)); });
         EXPECT_TRUE(msg.contains(QString::fromUtf8(c.says))) << msg.toStdString();
         EXPECT_EQ(nfe.Ambiente(), TAmbiente::akHomologacao);
         EXPECT_EQ(nfe.ModoOperacao(), TModoOperacao::moNormal);
+
+        // The same file on a component already set up: going back to the defaults is a change too.
+        TspdNFe preset;
+        preset.SetAmbiente(TAmbiente::akProducao);
+        preset.SetModoOperacao(TModoOperacao::moSVCRS);
+        preset.DiretorioXml = dir.path();
+        preset.TempoLimiteMs = 12345;
+        const std::string before = settingsOf(preset);
+        EXPECT_EQ(messageOf([&] { preset.LoadConfig(dir.filePath("bad.ini")); }), msg);
+        EXPECT_EQ(settingsOf(preset), before);
     }
     // A missing file is an error, while a missing section is not.
     TspdNFe nfe;
+    nfe.SetModoOperacao(TModoOperacao::moSVCAN);
+    const std::string before = settingsOf(nfe);
     EXPECT_TRUE(messageOf([&] { nfe.LoadConfig(dir.filePath("none.ini")); }).startsWith("Arquivo de configuração não encontrado"));
+    EXPECT_EQ(settingsOf(nfe), before);
 }
 
 TEST_F(Fiscal, TheCertificateGivesItsRealExpiry)
 {
     const QDateTime until = QDateTime::currentDateTimeUtc().addDays(200).addMSecs(0);
     TspdNFe nfe;
-    nfe.CaminhoCertificado = certificate("valido.pfx", QDateTime::currentDateTimeUtc().addDays(-10), until);
+    const QDateTime from = QDateTime::currentDateTimeUtc().addDays(-10);
+    nfe.CaminhoCertificado = certificate("valido.pfx", from, until);
     nfe.SenhaCertificado = kSenha;
     // Compared in whole seconds, because a certificate's dates hold no milliseconds.
     EXPECT_EQ(nfe.VencimentoCertificado().toSecsSinceEpoch(), until.toSecsSinceEpoch());
     const TCertificado c = nfe.CarregarCertificado();
     EXPECT_TRUE(c.Titular.contains("11222333000181")) << c.Titular.toStdString();
+    EXPECT_EQ(c.ValidoDesde.toSecsSinceEpoch(), from.toSecsSinceEpoch());
+}
+
+TEST_F(Fiscal, TheExpiryIsJudgedAtTheMomentGiven)
+{
+    TspdNFe nfe;
+    nfe.CaminhoCertificado = certificate("prazo.pfx", kVencido.addDays(-365), kVencido);
+    nfe.SenhaCertificado = kSenha;
+    // Expired by today's clock, but not at the moment given.
+    const TCertificado c = nfe.CarregarCertificado(kVencido.addSecs(-1));
+    EXPECT_EQ(c.Vencimento, kVencido);
+    // The end of the validity is still valid; the next second is not.
+    EXPECT_FALSE(c.Vencido(kVencido));
+    EXPECT_TRUE(c.Vencido(kVencido.addSecs(1)));
+    const QString msg = messageOf([&] { nfe.CarregarCertificado(kVencido.addSecs(1)); });
+    EXPECT_TRUE(msg.contains("Certificado digital vencido em 31/03/2025.")) << msg.toStdString();
 }
 
 TEST_F(Fiscal, CertificateFailuresAreClearAndNeverShowThePassword)
 {
     const QString good = certificate("bom.pfx", QDateTime::currentDateTimeUtc().addDays(-10),
                                      QDateTime::currentDateTimeUtc().addDays(10));
-    // A fixed expiry lets the message be compared with a written date. Noon UTC is 09:00 in
-    // Brasília, so the day is the 31st in both.
-    const QString expired = certificate("vencido.pfx", QDateTime::currentDateTimeUtc().addDays(-400),
-                                        QDateTime(QDate(2025, 3, 31), QTime(12, 0), Qt::UTC));
+    const QString expired = certificate("vencido.pfx", kVencido.addDays(-365), kVencido);
     const QString garbage = write("lixo.pfx", "not a certificate at all");
     // Its dates are valid and its password is right, so the missing private key is the only
     // possible cause.
@@ -138,13 +211,14 @@
     const struct {
         QString path, password;
         const char* says;
+        bool unreadable;  // a named file that cannot be read, so its expiry cannot be either
     } cases[] = {
-        {good, QStringLiteral("senha-errada"), "Senha do certificado digital incorreta."},
-        {dir.filePath("ausente.pfx"), kSenha, "Certificado digital não encontrado"},
-        {garbage, kSenha, "não é um certificado digital PKCS#12 válido"},
-        {QString(), kSenha, "Certificado digital não informado."},
-        {expired, kSenha, "Certificado digital vencido em 31/03/2025."},
-        {keyless, kSenha, "O certificado digital não contém a chave privada"},
+        {good, QStringLiteral("senha-errada"), "Senha do certificado digital incorreta.", true},
+        {dir.filePath("ausente.pfx"), kSenha, "Certificado digital não encontrado", true},
+        {garbage, kSenha, "não é um certificado digital PKCS#12 válido", true},
+        {QString(), kSenha, "Certificado digital não informado.", false},
+        {expired, kSenha, "Certificado digital vencido em 31/03/2025.", false},
+        {keyless, kSenha, "O certificado digital não contém a chave privada", false},
     };
     for (const auto& c : cases) {
         TspdNFCe nfce;
@@ -156,6 +230,11 @@
         // message as much as the right one.
         EXPECT_FALSE(msg.contains(c.password)) << msg.toStdString();
         EXPECT_FALSE(msg.contains(kSenha)) << msg.toStdString();
+        if (c.unreadable) {
+            const QString expiry = messageOf([&] { nfce.VencimentoCertificado(); });
+            EXPECT_TRUE(expiry.contains(QString::fromUtf8(c.says))) << expiry.toStdString();
+            EXPECT_FALSE(expiry.contains(c.password)) << expiry.toStdString();
+        }
     }
     // The recipient folder, unless set, is the module's private one.
     EXPECT_TRUE(TspdNFe().DiretorioXmlDestinatario().startsWith(platform::files::PastaTrabalho()));
@@ -171,10 +250,19 @@
 TEST(FiscalModes, EveryModeHasItsWord)
 {
     // Each mode goes to its word and back, so two modes sharing a word would fail for one of them.
-    // The list is written by hand: a new mode has to be added here.
-    for (auto m : {TModoOperacao::moNormal, TModoOperacao::moFSDA, TModoOperacao::moSCAN, TModoOperacao::moEPEC,
-                   TModoOperacao::moSVCAN, TModoOperacao::moSVCRS})
-        EXPECT_EQ(ModoOperacaoDoNome(NomeModoOperacao(m)), m);
+    // The words are written out because configuration files hold them: a new spelling would turn
+    // such a file into an error. The list is written by hand and has the modes documented for the
+    // file: a mode documented later has to be added here.
+    const struct {
+        TModoOperacao mode;
+        const char* word;
+    } modes[] = {{TModoOperacao::moNormal, "Normal"}, {TModoOperacao::moFSDA, "FS-DA"},
+                 {TModoOperacao::moSCAN, "SCAN"},     {TModoOperacao::moEPEC, "EPEC"},
+                 {TModoOperacao::moSVCAN, "SVC-AN"},  {TModoOperacao::moSVCRS, "SVC-RS"}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(NomeModoOperacao(m.mode).toStdString(), m.word);
+        EXPECT_EQ(ModoOperacaoDoNome(NomeModoOperacao(m.mode)), m.mode);
+    }
 }
 
 }  // namespace
